An IEEE 1394 camera filter loses its camera for good when the bus changes under it. After a bus reset, for example when another device is plugged in, the plug connection is never renewed and the old node number stays in use. A camera that is unplugged, or missing when the filter starts, delivers nothing until the filter is stopped and started again. A running or paused filter should keep its camera across bus resets and pick it up again when it comes back, so that a recording session survives a loose cable. Stopping must stay prompt while the filter waits for a camera.

Reception today is set up once. startReception scans the bus, finds the camera by its GUID, connects the plugs with iec61883_cmp_connect, starts the frame receiver and only then starts the thread. From that moment node_, the two plug numbers, channel_ and bandwidth_ are fixed until stopReception clears up. receiveLoop does nothing but poll the descriptor and call raw1394_loop_iterate, so no code on the thread can repair a connection.

That is a problem because a 1394 bus does not keep its numbers. Every device that joins or leaves causes a bus reset. A reset can give the camera a new node number, and the plug connection lapses unless the machine that made it claims it again within about a second. The file already admits half of this: the comment in startReception says port and node numbers can change while the GUID stays with the camera. It draws that conclusion only for the next start, though, and not for the time while the thread runs.

Take a camera on node 1 and channel 63, with a second device plugged in that pushes the camera to node 2. Under the present lines node_ is 0xFFC1. raw1394_loop_iterate handles the reset without an error, so the loop goes on. The camera stops sending once its connection lapses, and poll then times out every 100 milliseconds with nothing to show for it. When the filter stops, iec61883_cmp_disconnect is addressed to 0xFFC1, which may now be a different device.

An unplugged camera fares no better. Either raw1394_loop_iterate fails and the loop breaks, or the loop idles on a bus without the camera. In both cases nobody looks for the camera again until the filter has been stopped and started. A camera that is absent at the start is worse off still, because startReception leaves the scan without starting a thread at all.

I want the thread to own the whole life of a connection. startReception then only clears stopping_ and starts the thread, and receiveLoop repeats three steps: open a connection, receive until it is lost, close it. The first connection and every later one take the same path, so there is no second setup routine to keep in agreement with the first. It also makes ownership simple, since handle_, frames_ and the connection numbers are touched by the thread alone, and stopReception has only to set the flag and join.

To notice a reset, the obvious tool is a bus reset handler on the raw1394 handle. Such a handler gets only the handle and a generation number, so it would need the handle's user data to reach the camera object. The DV receiver in libiec61883 probably uses that slot for itself, and overwriting it would break reception. The library's default handler already updates the handle's generation, so I compare raw1394_get_generation with a stored generation_ on each round of the receiving loop. That needs no callback, and the repair runs in the loop and not inside raw1394_loop_iterate.

The stored generation has to be taken before the camera is searched for. Reading GUIDs and connecting plugs are bus transactions, and they can process a reset themselves. If I took the generation afterwards, a reset in the middle would go unnoticed and the node number would be stale. Taken before, it differs from the handle's value, and the first check in the receiving loop repairs the connection. That is also why the check stands ahead of poll.

The repair looks up the node by GUID on the same handle and then calls iec61883_cmp_reconnect with the old channel. In the example, generation_ differs, the search answers node 2, node_ becomes 0xFFC2, and a reconnect that returns 63 lets the receiver carry on, since it is already listening to channel 63. If the call returns another channel, the receiver is listening in the wrong place. I keep the returned number so the new connection can be released, close everything and start over. I prefer that to restarting the receiver in place, because the full path exists anyway.

If the camera is gone, the search answers -1, channel_ becomes -1, and closing skips the plug disconnect because there is no connection left to name. The loop then waits 500 milliseconds and searches every port again, so a camera plugged into a different port is found as well. I also guard the disconnect with the generation: when a reset has happened that was not repaired, node_ may belong to another device, and it is safer to let the connection lapse than to write to a stranger's plug.

The repeated search should be light. scanBus reads the whole configuration directory of each node and builds names, which is right for listing but wasteful twice a second. A small function that reads only the GUIDs is enough, because a camera's GUID was taken from an AV/C unit when it was listed. Counting the ports is then needed by both searches, so I move that out of scanBus into a function of its own, without changing what scanBus lists.

The wait applies after every lost connection, not only after a failed search. If a connection opened and failed at once, over and over, an immediate retry would keep the thread and the bus busy. Half a second of lost pictures after a channel change is a fair price. The wait is cut into slices of kPollMilliseconds, and each slice looks at stopping_, so a stop during the wait takes no more than about 100 milliseconds.

There are two changes in timing that a caller could notice. Pausing out of Stopped no longer waits for the bus scan and the connection, because they now happen on the thread. In exchange, a stop that arrives in the middle of a search or a connection waits for the bus call in progress and whatever steps of that attempt remain. The search checks stopping_ between ports to keep this short, and I say so in the comment on kPollMilliseconds, which at present promises a bound for the loop only.

Some things deliberately stay put. Reception still starts only on the step out of Stopped and only for a nonzero GUID, so a detached test camera never gets a thread and never touches the bus. The filter's system is fixed at construction, so a camera that returns switched from PAL to NTSC connects but has its frames refused by push, as its contract says. Frames are stamped with the stream time of their arrival, so a gap in the pictures shows up as a gap in the times and needs no correction here.

The tests that work through createDetachedIeee1394Camera should hold unchanged, and they are worth extending with a pause, stop and pause cycle that shows the detached camera still takes frames. The reset paths need a bus or a stand-in for the libraries. With one, I would pin four cases: the same channel after a changed node number, a different channel, a camera that disappears and returns on another port, and a stop during the retry wait. In each of them the test should check that every opened handle is destroyed once and that no disconnect names a node number from an older generation.

@@ -1,6 +1,7 @@
 // The DV cameras on the IEEE 1394 bus: found through their configuration ROM (AV/C units on
 // every port), connected by their plug, and received frame by frame with libiec61883's DV frame
-// receiver on a thread of the filter.
+// receiver on a thread of the filter. The thread renews the connection after a bus reset and looks
+// for a camera that is gone until it is back.
 
 #include "platform/dshow/internal/dvDevices.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -32,9 +34,11 @@
 constexpr nodeid_t kLocalBus = 0xFFC0;
 // The AV/C signal modes of the 50-field systems have bit 7 set.
 constexpr quadlet_t kSignalMode50 = 0x80;
-// This bounds how long stopReception waits in join: the loop looks at stopping_ again after at
-// most this long without bus traffic.
+// The thread looks at stopping_ again after at most this long, whether it waits for bus traffic or
+// for the next search. Only a search or a connection in progress can hold up stopReception longer.
 constexpr int kPollMilliseconds = 100;
+// The pause between a lost connection or a search in vain and the next search.
+constexpr int kRetryMilliseconds = 500;
 
 struct BusCamera {
     int port = 0;
@@ -67,17 +71,24 @@
     return platform::fromOsText(name);
 }
 
+// The number of ports, 0 without /dev/fw*. It can be negative after an error, which simply skips
+// the callers' loops.
+int portCount()
+{
+    raw1394handle_t probe = raw1394_new_handle();
+    if (!probe)
+        return 0;
+    // With no array to fill, the call only returns the number of ports.
+    const int ports = raw1394_get_port_info(probe, nullptr, 0);
+    raw1394_destroy_handle(probe);
+    return ports;
+}
+
 // The AV/C units of every port. Without /dev/fw* there is no port and nothing is listed.
 std::vector<BusCamera> scanBus()
 {
     std::vector<BusCamera> out;
-    raw1394handle_t probe = raw1394_new_handle();
-    if (!probe)
-        return out;
-    // With no array to fill, the call only returns the number of ports; a negative result simply
-    // skips the loop.
-    const int ports = raw1394_get_port_info(probe, nullptr, 0);
-    raw1394_destroy_handle(probe);
+    const int ports = portCount();
     for (int port = 0; port < ports; ++port) {
         raw1394handle_t h = raw1394_new_handle_on_port(port);
         if (!h)
@@ -98,6 +109,18 @@
     return out;
 }
 
+// The number of the node with the GUID on the handle's port, or -1. Unlike scanBus it reads no
+// directories, because a camera that is gone is looked for again and again.
+int nodeOf(raw1394handle_t h, uint64_t guid)
+{
+    const int nodes = raw1394_get_nodecount(h);
+    for (int node = 0; node < nodes; ++node) {
+        if (rom1394_get_guid(h, static_cast<nodeid_t>(node)) == guid)
+            return node;
+    }
+    return -1;
+}
+
 // Zero-padded to 16 digits, so that a GUID has one spelling and the display name made from it
 // stays the same from scan to scan.
 std::u16string guidText(uint64_t guid)
@@ -122,10 +145,10 @@
     return (AVC1394_MASK_OPERAND0(answer) & kSignalMode50) ? System::Pal : System::Ntsc;
 }
 
-// Reception runs on thread_, which drives the raw1394 handle and so calls receiveFrame. A non-null
-// handle_ marks reception as set up: startReception stores it only after every step has succeeded,
-// and stopReception undoes the steps in reverse and clears it. While the thread runs, the handle
-// and the receiver belong to it.
+// Reception runs on thread_, which finds the camera, connects it, drives the raw1394 handle and so
+// calls receiveFrame. The handle, the receiver and the numbers of the connection belong to that
+// thread alone: it opens and closes them, as often as the camera goes and comes back, and leaves
+// none open when it ends. The other threads only start it, and stop it through stopping_.
 class Ieee1394Camera final : public DvCaptureFilter {
 public:
     // A camera with the GUID, or (guid 0) a detached one whose frames come only from tests.
@@ -153,8 +176,8 @@
     {
         DvCaptureFilter::onPause(from);
         // Only the step out of Stopped starts reception. A pause from Running finds the thread
-        // already at work, and a second start would overwrite its handle and assign to a joinable
-        // thread, which ends the process. A detached camera, with guid 0, never touches the bus.
+        // already at work, and a second start would assign to a joinable thread, which ends the
+        // process. A detached camera, with guid 0, never touches the bus.
         if (from == State_Stopped && guid_ != 0)
             startReception();
     }
@@ -177,95 +200,151 @@
     // destroying a joinable std::thread terminates the process.
     ~Ieee1394Camera() override { stopReception(); }
 
-    // Connects the camera's output plug to this machine and starts the frame receiver. A camera
-    // that is gone leaves the filter running without frames.
+    // Starts the thread, which does all the work on the bus. A camera that is gone leaves the
+    // filter running without frames until the thread finds it.
     void startReception()
     {
-        // The bus is scanned anew at each start because port and node numbers can change when
+        // The previous stop left this flag true, and a new thread would leave its loop at once.
+        stopping_ = false;
+        thread_ = std::thread([this] { receiveLoop(); });
+    }
+
+    // Finds the camera on any port, connects its output plug to this machine and starts the frame
+    // receiver. When it answers false, nothing is left open.
+    bool openConnection()
+    {
+        // Every port is searched anew each time because port and node numbers can change when
         // devices come and go, while the GUID stays with the camera.
-        for (const BusCamera& c : scanBus()) {
-            if (c.guid != guid_)
+        const int ports = portCount();
+        for (int port = 0; port < ports && !stopping_; ++port) {
+            handle_ = raw1394_new_handle_on_port(port);
+            if (!handle_)
                 continue;
-            raw1394handle_t h = raw1394_new_handle_on_port(c.port);
-            if (!h)
-                return;
-            const nodeid_t node = static_cast<nodeid_t>(kLocalBus | c.node);
-            // The value -1 lets the library choose the plugs. The plugs and bandwidth it writes
-            // back are kept, since the disconnect must name the same connection.
-            int oplug = -1;
-            int iplug = -1;
-            int bandwidth = 1;
-            const int channel = iec61883_cmp_connect(h, node, &oplug, raw1394_get_local_id(h), &iplug, &bandwidth);
-            iec61883_dv_fb_t frames = channel >= 0 ? iec61883_dv_fb_init(h, &Ieee1394Camera::receiveFrame, this)
-                                                   : nullptr;
-            if (!frames || iec61883_dv_fb_start(frames, channel) != 0) {
-                // Undoes just what was reached, receiver first, then the plug connection, then the
-                // handle both of them use. The members stay unset, so a later stopReception has
-                // nothing to do.
-                if (frames)
-                    iec61883_dv_fb_close(frames);
-                if (channel >= 0)
-                    iec61883_cmp_disconnect(h, node, oplug, raw1394_get_local_id(h), iplug,
-                                            static_cast<unsigned>(channel), static_cast<unsigned>(bandwidth));
-                raw1394_destroy_handle(h);
-                return;
+            if (locateCamera() && startReceiver())
+                return true;
+            closeConnection();
+        }
+        return false;
+    }
+
+    // Sets node_ to the camera's present number on the handle's port; false when it is not there.
+    bool locateCamera()
+    {
+        // Taken before the search: a reset that comes during it, or while the plugs are being
+        // connected, then still shows as a difference in receiveFrames.
+        generation_ = raw1394_get_generation(handle_);
+        const int node = nodeOf(handle_, guid_);
+        if (node < 0)
+            return false;
+        node_ = static_cast<nodeid_t>(kLocalBus | node);
+        return true;
+    }
+
+    // Connects the plugs and starts the receiver on their channel. After a failure the members
+    // tell closeConnection what was reached.
+    bool startReceiver()
+    {
+        // The value -1 lets the library choose the plugs. The plugs and bandwidth it writes back
+        // are kept, since the reconnect and the disconnect must name the same connection.
+        oplug_ = -1;
+        iplug_ = -1;
+        bandwidth_ = 1;
+        channel_ = iec61883_cmp_connect(handle_, node_, &oplug_, raw1394_get_local_id(handle_), &iplug_, &bandwidth_);
+        if (channel_ < 0)
+            return false;
+        frames_ = iec61883_dv_fb_init(handle_, &Ieee1394Camera::receiveFrame, this);
+        return frames_ && iec61883_dv_fb_start(frames_, channel_) == 0;
+    }
+
+    // After a bus reset: claims the connection again, before the camera gives it up, under the
+    // node number the camera has now. False when the connection has to be opened anew.
+    bool restoreConnection()
+    {
+        int channel = -1;
+        if (locateCamera())
+            channel = iec61883_cmp_reconnect(handle_, node_, &oplug_, raw1394_get_local_id(handle_), &iplug_,
+                                             &bandwidth_, channel_);
+        // The receiver listens to the old channel, so only that one lets it go on. Another channel
+        // is stored all the same, for closeConnection to release.
+        const bool sameChannel = channel == channel_;
+        channel_ = channel;
+        return sameChannel;
+    }
+
+    // Undoes just what was reached, receiver first, then the plug connection, then the handle both
+    // of them use.
+    void closeConnection()
+    {
+        if (frames_)
+            iec61883_dv_fb_close(frames_);
+        // After a reset that was not repaired, node_ may be another device's number. The
+        // connection is then left to lapse.
+        if (channel_ >= 0 && raw1394_get_generation(handle_) == generation_)
+            iec61883_cmp_disconnect(handle_, node_, oplug_, raw1394_get_local_id(handle_), iplug_,
+                                    static_cast<unsigned>(channel_), static_cast<unsigned>(bandwidth_));
+        raw1394_destroy_handle(handle_);
+        handle_ = nullptr;
+        frames_ = nullptr;
+        channel_ = -1;
+    }
+
+    // The thread: one round for each connection, or for each search in vain.
+    void receiveLoop()
+    {
+        while (!stopping_) {
+            if (openConnection()) {
+                receiveFrames();
+                closeConnection();
             }
-            handle_ = h;
-            frames_ = frames;
-            node_ = node;
-            oplug_ = oplug;
-            iplug_ = iplug;
-            channel_ = channel;
-            bandwidth_ = bandwidth;
-            // The previous stop left this flag true, and a new thread would leave its loop at
-            // once. It is reset, and the handle stored, before the thread starts, because the loop
-            // reads both.
-            stopping_ = false;
-            thread_ = std::thread([this] { receiveLoop(); });
-            return;
-        }
-    }
-
-    void receiveLoop()
+            // Also after a connection that was lost, so that one failing at once each time does
+            // not keep the bus busy.
+            waitForRetry();
+        }
+    }
+
+    // Receives until the filter stops or the connection is lost.
+    void receiveFrames()
     {
         const int fd = raw1394_get_fd(handle_);
         while (!stopping_) {
+            // The library counts the generation up when it handles a bus reset. This comes before
+            // the wait because connecting may already have handled one.
+            if (raw1394_get_generation(handle_) != generation_ && !restoreConnection())
+                break;
             pollfd p{fd, POLLIN | POLLPRI, 0};
             const int ready = ::poll(&p, 1, kPollMilliseconds);
             // A signal that interrupts the wait is no error; the loop goes round again and checks
             // stopping_.
             if (ready < 0 && errno != EINTR)
                 break;
-            // An unplugged camera ends the loop: the filter stops delivering.
+            // An error on the handle ends this connection; receiveLoop opens the next one.
             if (ready > 0 && raw1394_loop_iterate(handle_) < 0)
                 break;
         }
     }
 
+    // Sleeps in short slices, so that a stop is noticed in between.
+    void waitForRetry()
+    {
+        for (int waited = 0; waited < kRetryMilliseconds && !stopping_; waited += kPollMilliseconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+
     void stopReception()
     {
+        stopping_ = true;
         // Makes the call repeatable: onStop and the destructor may both come here, and the second
-        // finds no handle.
-        if (!handle_)
-            return;
-        stopping_ = true;
-        // A loop that ended by itself after a bus error still leaves a joinable thread, so the
-        // join is needed in that case too. Only after it may the receiver and handle be closed, as
-        // the loop may be using them until then.
+        // finds no thread to join. The thread closes its connection before it ends.
         if (thread_.joinable())
             thread_.join();
-        iec61883_dv_fb_close(frames_);
-        iec61883_cmp_disconnect(handle_, node_, oplug_, raw1394_get_local_id(handle_), iplug_,
-                                static_cast<unsigned>(channel_), static_cast<unsigned>(bandwidth_));
-        raw1394_destroy_handle(handle_);
-        handle_ = nullptr;
-        frames_ = nullptr;
     }
 
     const uint64_t guid_;
     std::atomic<unsigned long> incomplete_{0};
     raw1394handle_t handle_ = nullptr;
     iec61883_dv_fb_t frames_ = nullptr;
+    // The bus generation in which node_ was looked up; node numbers hold only within one.
+    unsigned int generation_ = 0;
     nodeid_t node_ = 0;
     int oplug_ = -1;
     int iplug_ = -1;
